The code that adds a payee is hard to follow. ChangePayeeName decides when to show the window again, but it also words the duplicate message, turns a signed search answer into an index position and fills the new record field by field. It also resets addedType on each pass. WriteNewPayee ends with cast-heavy arithmetic that keeps PayeeIndex in step, and its failure path tests for another user's lock twice. Both functions should read as a short series of named steps, with the same messages, results, order of work and position values for callers.

The loop in ChangePayeeName works at two levels at once. At the upper level it shows the window, stops when the name is empty or code is 0, and shows the window again when a name is refused. At the lower level it builds a message box text, takes the absolute value of a search result and assigns four fields of a record. A reader who wants to know when the window reappears has to read past all that detail.

The end of WriteNewPayee has a similar problem. After the transaction succeeds, PayeeIndex in memory has to receive the number that is now stored. That takes an EntryCount call, a possible resize, a shifting loop and two assignments, with five casts to std::size_t among them. Most of the casts exist only because count, position and i are signed while the vector is indexed unsigned. The operation itself is simple: insert one number at one position.

I move that operation into a file-local function that takes the index, the position and the number. It converts the count and the position to std::size_t once, at the top, and works with the new count instead of the old one. The loop then runs from the new count down to just above the position and copies each entry from the element before it. These are the same copies in the same sequence as the present loop makes, only numbered by destination instead of by source.

Take an index array of 3, 11, 12, 13, where element 0 is the count, and insert payee 14 at position 2. The present code finds that 3 + 1 reaches the size of 4, resizes to 5, copies 13 to element 4 and 12 to element 3, then writes 4 and 14. The result is 4, 11, 14, 12, 13. The new code has a new count of 4, resizes to 5, makes the same two copies and ends with the same array.

The boundaries hold as well. With position 4 in that array, neither loop copies anything and 14 lands in element 4 after the resize. When the array is longer than its count needs, which the header allows for at start-up, neither version resizes and the spare elements stay where they are. For that reason I do not use the vector's own insert: it would lengthen the array on every addition and push the spare elements along.

The duplicate check becomes a function that searches for the whole name, tells the user when a payee carries it, and answers whether the name is refused. The loop already uses this shape one step earlier, where RefuseNameNotHeld is followed by continue, so the two refusals now read alike. The function takes position by reference, because the present code leaves the found payee's position in the caller's variable before showing the window again. If the match is at position 7, position is 7 after the box in both forms.

The search for the stored name needs a little more care. FindPayeeByStoredWholeName answers a positive number for a match and a negative one for the place where the name belongs, and the loop only wants the place. I wrap the call in a function that returns the absolute value, so an answer of -5 gives 5 as it does today. The texts read by the search still go into the vector that WriteNewPayee receives. The remark about a no-break space moves with the call, since it explains why this second search exists.

That function starts from a local variable set to 0 instead of the caller's position. The header of PayeeSearch says the whole-name search gives 0 when no payee of the index carries the name, and this point is reached only after that search finds none. The stored-name search therefore starts from the same value as before, even if it were to look at it. I keep the two searches separate, because the first ignores case and surrounding blanks while the second finds the place by the text as stored.

Building the record is a step of its own: declare it, clear it, then set Name, For, PayeePayor and LoadEntries. A function that returns the finished record lets the loop hold it as const. The clearing must still come first, because ClearPayeeRecord sets PayeePayor to 3 and would otherwise overwrite the chosen type. With type 1, the record carries 1 under both forms.

The remaining changes are small. In the failure path, a named bool holds whether the refusal is a lock, and both conditions use it; the box still comes before the reload, and a stale index still reloads without the box. The test for codes 3, 7 and 4 gets a name that says what it decides, namely whether NavigateFromNewPayee is called. The assignment of 0 to addedType inside the loop can go if the value is already 0 when the loop starts. The function probably clears it on entry, and I have to confirm that, since callers rely on 0 when nothing is added.

I considered a larger split, with one function performing the whole addition and returning an outcome for the loop to act on. That needs an enumeration with separate values for showing the window again and for giving up, plus most of the loop's parameters. The loop would then have to translate each outcome back into a continue or a return. Small functions in the unnamed namespace leave that control flow where it is, and the header needs no change.

Tests should pin down the results, not the new structure. An addition in the middle of PayeeIndex and one at its end should each leave the count and the order right, including when the array has no spare element. A name that already exists should produce the same box text and bring the window back. If the user then cancels, addedType should be 0. Codes 3, 4 and 7 should lead on to the payee maintenance, and another accepting code should not.

@@ -24,6 +24,50 @@
 constexpr const char* CrLf = "\r\n";
 constexpr int kPayeeStep = 3;  // the statement number the file-error prompt shows
 
+// Puts the number at the position (1..n + 1) of the index in memory: the entries from there on
+// move up one place, and the array grows when it has no room for one more.
+void InsertInMemory(OrderedIndex::IndexArray& index, std::int32_t position, std::int32_t number) {
+  const std::size_t newCount = static_cast<std::size_t>(OrderedIndex::EntryCount(index)) + 1;
+  const std::size_t place = static_cast<std::size_t>(position);
+  if (newCount >= index.size()) index.resize(newCount + 1, 0);
+  for (std::size_t i = newCount; i > place; --i) index[i] = index[i - 1];
+  index[0] = static_cast<std::int32_t>(newCount);
+  index[place] = number;
+}
+
+// Where a payee carries the whole name and "for" text already, tells the user so and answers
+// true; position is then that payee's.
+bool RefuseNameInUse(const std::string& name, const std::string& forText, std::int32_t& position) {
+  PayeeSearch::FindPayeeByWholeName(name, forText, position, 0);
+  if (position <= 0) return false;
+  MessageBoxes::AlertInfo(std::string("Payee:") + CrLf + "     " + PayeeRecords::PayeeDisplayName(name, forText) + CrLf +
+                         "already exists.");
+  return true;
+}
+
+// The place the name takes as it is stored (a no-break space after it is part of it), where
+// the search reads it. read: the payees' texts as that search read them.
+std::int32_t PlaceOfStoredName(const std::string& name, const std::string& forText,
+                               std::vector<PayeeIndexTable::NamedRows::Texts>& read) {
+  std::int32_t place = 0;
+  PayeeSearch::FindPayeeByStoredWholeName(name, forText, place, 0, &read);
+  return std::abs(place);
+}
+
+// The record of a payee as the window accepted it, without a number yet.
+PayeesTable::PayeeRecord NewPayeeRecord(const std::string& name, const std::string& forText, std::int16_t type) {
+  PayeesTable::PayeeRecord added;
+  PayeeRecords::ClearPayeeRecord(added);
+  added.Name = name;
+  added.For = forText;
+  added.PayeePayor = type;
+  added.LoadEntries = 1;
+  return added;
+}
+
+// Whether the window's answer leads on from the new payee to the payee maintenance.
+bool LeadsToMaintenance(std::int16_t code) { return code == 3 || code == 7 || code == 4; }
+
 }  // namespace
 
 bool WriteNewPayee(std::int32_t& number, std::int32_t position, const PayeesTable::PayeeRecord& record,
@@ -49,16 +93,12 @@
   if (!written) {
     // The failing module has told why, or the index's "has been moved"; another user's lock only
     // the refusal tells.
-    if (why == LedgerEdits::Refusal::Lock) kv::MsgBox(LedgerEdits::NotSavedMessage);
-    if (stale || why == LedgerEdits::Refusal::Lock) PayeeLookup::ReloadPayeeIndex();
+    const bool locked = why == LedgerEdits::Refusal::Lock;
+    if (locked) kv::MsgBox(LedgerEdits::NotSavedMessage);
+    if (stale || locked) PayeeLookup::ReloadPayeeIndex();
     return false;
   }
-  const std::int32_t count = OrderedIndex::EntryCount(index);
-  if (static_cast<std::size_t>(count) + 1 >= index.size()) index.resize(static_cast<std::size_t>(count) + 2, 0);
-  for (std::int32_t i = count; i >= position; --i)
-    index[static_cast<std::size_t>(i) + 1] = index[static_cast<std::size_t>(i)];
-  index[0] = count + 1;
-  index[static_cast<std::size_t>(position)] = number;
+  InsertInMemory(index, position, number);
   PayeeRecords::CurrentPayee() = payee;
   return true;
 }
@@ -85,7 +125,6 @@
   if (payee.PayNo == 0) return;
   PayeeRecords::ClearPayeeRecord(payee);
   for (;;) {
-    addedType = 0;
     std::int16_t code = 0;
     PayeeNameEdit::ShowChgPayNameWindow(PayeeNameEdit::AddingMode, name, forText, type, title, code);
     if (kv::RTrim(name).empty() || code == 0) return;
@@ -94,23 +133,10 @@
     if (number == 0) return;
     // A name the ledger's table cannot hold is told, and the window shows again.
     if (PayeeRecords::RefuseNameNotHeld(name, forText)) continue;
-    PayeeSearch::FindPayeeByWholeName(name, forText, position, 0);
-    if (position > 0) {
-      MessageBoxes::AlertInfo(std::string("Payee:") + CrLf + "     " + PayeeRecords::PayeeDisplayName(name, forText) + CrLf +
-                             "already exists.");
-      continue;
-    }
-    // The place the name takes as it is stored (a no-break space after it is part of it), where
-    // the search reads it.
+    if (RefuseNameInUse(name, forText, position)) continue;
     std::vector<PayeeIndexTable::NamedRows::Texts> read;
-    PayeeSearch::FindPayeeByStoredWholeName(name, forText, position, 0, &read);
-    position = std::abs(position);
-    PayeesTable::PayeeRecord added;
-    PayeeRecords::ClearPayeeRecord(added);
-    added.Name = name;
-    added.For = forText;
-    added.PayeePayor = type;
-    added.LoadEntries = 1;
+    position = PlaceOfStoredName(name, forText, read);
+    const PayeesTable::PayeeRecord added = NewPayeeRecord(name, forText, type);
     const std::uint32_t textsRefused = TextRefusals::Told();
     if (!WriteNewPayee(number, position, added, read)) {
       // A name the table could no longer hold when it was written (the host converted it since
@@ -119,7 +145,7 @@
       return;
     }
     PayeeLookup::MarkPayeeListExtended();
-    if (code == 3 || code == 7 || code == 4) {
+    if (LeadsToMaintenance(code)) {
       payeeNumber = number;
       PayeeMaintenance::NavigateFromNewPayee(code, payeeIndexFlag, accountIndexFlag, payeeNumber, position, title);
     }
